When memory runs out while TFEntry::SetSource is recording a new source, the entry can be left half updated, with its old folder beside the wrong name or with a held name that is missing. A failed call should leave the previously recorded source in place, so that a later read does not use a path nobody gave.

SetSource currently drops sourceName_ and resets sourceNameKind_ to kNameIsLong before it has anything to replace them with. It then assigns sourceFolder_ from Folders.Intern, and for a held name it sets sourceNameKind_ to kNameHeld before std::make_unique runs. Intern probably allocates when it meets a new folder, and make_unique always does, so either call can throw std::bad_alloc between two of these assignments. The three members only make sense together, and the write copies each file from the path that SourcePath returns, so a mismatch matters.

Take an entry with LongName "notes.txt" whose source is "/old/draft.txt", and call SetSource with "/data/notes.txt". If Intern throws, the held "draft.txt" is already gone, the kind says the name is LongName, and the folder is still "/old/". The entry now describes "/old/notes.txt", which nobody passed. If the new path is "/data/docs/notes (2).txt" and make_unique throws, the folder is "/data/docs/" and the kind is kNameHeld, but sourceName_ is null, so code that rebuilds the name from the held form probably dereferences a null pointer.

I work out the folder, the kind and the held name in locals first, and store them only after the last allocation. A pointer assignment, an integer assignment and a unique_ptr swap cannot throw, so in both examples the entry keeps "/old/draft.txt". Catching the exception and clearing the source would also give a consistent state, but it would lose a valid source and need a handler. The swap leaves the old name in the local, which frees it on return.

An empty Path allocates nothing, so that branch can clear all three members directly. Successful calls choose the same form as before: "/src/readme" with LongName "readme." is still kNameIsLongUndotted. If Intern succeeds and make_unique then fails, the folder stays interned, which is harmless. Keeping the old source also relies on LongName being unchanged since the previous SetSource, as the class already requires. A test would make each allocation fail in turn and check that SourcePath still returns the earlier path.

@@ -27,25 +27,29 @@
 // example, "/src/readme" with LongName "readme." becomes kNameIsLongUndotted, and no string is
 // allocated.
 void TFEntry::SetSource(TSourceFolders &Folders, const std::string &Path) {
-  sourceName_.reset();
-  sourceNameKind_ = kNameIsLong;
   if (Path.empty()) {
     sourceFolder_ = nullptr;
+    sourceNameKind_ = kNameIsLong;
+    sourceName_.reset();
     return;
   }
   // Without a slash the folder is empty and the whole path is the name.
   const size_t slash = Path.rfind('/');
   const size_t at = slash == std::string::npos ? 0 : slash + 1;
-  sourceFolder_ = Folders.Intern(Path, at);
+  const std::string *folder = Folders.Intern(Path, at);
   const size_t n = Path.size() - at;
-  if (n == LongName.size() && Path.compare(at, n, LongName) == 0)
-    return;
+  uint8_t kind = kNameIsLong;
+  std::unique_ptr<std::string> name;
   if (n + 1 == LongName.size() && LongName.back() == '.' && Path.compare(at, n, LongName, 0, n) == 0) {
-    sourceNameKind_ = kNameIsLongUndotted;
-    return;
+    kind = kNameIsLongUndotted;
+  } else if (n != LongName.size() || Path.compare(at, n, LongName) != 0) {
+    kind = kNameHeld;
+    name = std::make_unique<std::string>(Path, at);
   }
-  sourceNameKind_ = kNameHeld;
-  sourceName_ = std::make_unique<std::string>(Path, at);
+  // Every allocation is done: a failed one above leaves the previous source whole.
+  sourceFolder_ = folder;
+  sourceNameKind_ = kind;
+  sourceName_.swap(name);
 }
 
 // Rebuilds the source name from whichever form SetSource chose, dropping the trailing "." that an
